Several checks in the obstacle tests do not show clearly what went wrong when they fail. The class codes and enemy answers of the four obstacle classes are packed into two sums, so a failure prints two large numbers that must be decoded by hand. The remembered days, hours, minutes and seconds are compared as one joined text. A detection sequence that gets out of step produces a separate failure for every roll that differs. A failure should name the class, type, field or roll concerned, and a mismatched sequence should be reported once. No check may become weaker.

The checks here cover the right behaviour, but some of them compress several answers into one value before comparing. That is compact while everything passes. When something breaks, the first job is to undo the packing by hand, and this work belongs in the test.

The clearest case is the class code check. It shifts the four GetClassCode results into separate hex digits and compares the result with 0x8421. Suppose CEnemyChem answered 4 instead of 8. The packed value would be 0x4421, and since googletest prints plain integers in decimal, the failure would show 17441 against 33825. Neither number points at CEnemyChem. With one row per class, the same fault gives 4 against 8 under a trace that reads CEnemyChem.

Packing also lets some wrong answers through. If CObstacle returned 0x21 and CEnemyObstacle returned 0, the combined value would still be 0x8421. The weighted IsEnemy sum has the same hole: 2 from CObstacle and 0 from CEnemyObstacle still adds up to 10. Those answers are unlikely, but they show that separate comparisons are at least as strict as the sums. The header gives the codes 1, 2, 4 and 8, and an IsEnemy of 1 for the two enemy classes and 0 for the other two, so the rows hold with the program as it stands.

I could keep the sums and stream the individual answers after them as a message. That would repeat each call and still leave the reader to match values to classes. A table with SCOPED_TRACE is better, because the name and both expected answers sit together in one row. The row holds a const CObstacle pointer, which works because both methods are virtual and const in the base class, so each object still answers through its own override.

The type name loop needs only a small addition. EXPECT_EQ prints the name it got and the name it wanted, which identifies a row as long as the expected name is distinctive. The types 16 and 3 both expect an empty string, so if one of them kept the initial "x", the failure would not say which. Streaming n.type settles that.

The remembered time in the second dialog is compared as the concatenation of DAY, HR, MIN and SEC with "2345". This loses the boundaries between the fields: an empty DAY followed by an HR of "23" would satisfy it. I compare the four fields separately with "2", "3", "4" and "5". The expression that googletest prints then contains the field name, and a missing field shows the lambda's own text next to the one value that was wanted. These are the values that the confirmed answer gave for those fields, so the split expects nothing new from the dialog.

The detection rolls have the opposite problem, which is too much output. The comparison replays PercentRoll from the same seed and makes one EXPECT_EQ per roll. The comment above it already says that an extra draw would shift the later rolls. Two unrelated sequences at 20 per cent differ in roughly a third of their places, so one such mistake would yield about 64 failures out of 200. The useful fact is where the sequences first part, and it is buried at the top of that list.

I move this comparison into a helper that counts the differing rolls, remembers the first index and makes a single expectation that the count is 0. That passes exactly when every pair of rolls agrees, so nothing is loosened. For a shifted sequence the message gives the number of differences, the total, the percentage and the first differing roll. An ASSERT inside the loop would also stop the flood, but it would hide how many rolls differ, and one stray roll suggests a different fault from a sequence that has drifted.

The helper has to keep drawing after a mismatch, because the 20 per cent case also needs the number of hits for its limits. It therefore always makes one PercentRoll call per recorded roll and returns the hits, and the caller still seeds the generator just before. The loop length now comes from the vector instead of a literal 200. The pair vector is filled by a loop of 200, and rolls is probably filled the same way, since the present loop reads its indices up to 199. The 1 per cent case ignores the returned count. The loop of 50 that must never detect anything gets its roll number in the message, so that failure also says how far the sequence ran.

There is no separate test to write for this, since the checks themselves are the product. What they must pin down stays at least what they pin down today: four class codes, four enemy answers, four time fields and agreement on every roll. A simple way to try the messages is to change one expected value locally, for instance the 8 in the CEnemyChem row, and confirm that the failure names that class.

@@ -22,6 +22,23 @@
 std::unique_ptr<CObstacle> MineField(int attitude) {
   return std::make_unique<CObstacle>(100.0f, 100.0f, attitude, 10, 40, 100, CObstacle::kMineField,
                                      CTimeSpan(), nullptr);
+}
+
+// Compares recorded rolls with one PercentRoll(percent) each and returns how many of those were
+// hits. The caller seeds the generator as it was for the recording. An extra draw would make many
+// rolls differ, so a mismatch is reported once, with the first roll (counted from 0) that differs.
+int ExpectPercentRolls(const std::vector<bool>& rolls, int percent) {
+  int hits = 0;
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < rolls.size(); ++i) {
+    const bool expected = PercentRoll(percent);
+    hits += expected;
+    if (rolls[i] != expected && differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0) << "of " << rolls.size() << " rolls at " << percent
+                          << " per cent differ, the first is roll " << first;
+  return hits;
 }
 
 TEST(Obstacle, FootprintFollowsTheAttitude) {
@@ -242,7 +259,7 @@
   CChem chem(0, 0, 10, 100, CTimeSpan(60));
   // p = trunc(1 / 15 x 10) = 0: never detected, whatever the dice.
   app.GetRandom().Seed(1);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE(chem.DetectionRoll(1, 1.0f));
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(chem.DetectionRoll(1, 1.0f)) << "roll " << i;
   // p = trunc(30 / 15 x 10) = 20: the same rolls as a 20 per cent roll.
   app.GetRandom().Seed(7);
   std::vector<bool> rolls;
@@ -251,12 +268,7 @@
   // DetectionRoll draws exactly as much from the generator as one PercentRoll does; an extra draw
   // would shift the later rolls.
   app.GetRandom().Seed(7);
-  int hits = 0;
-  for (int i = 0; i < 200; ++i) {
-    const bool expected = PercentRoll(20);
-    EXPECT_EQ(rolls[size_t(i)], expected) << i;
-    hits += expected;
-  }
+  const int hits = ExpectPercentRolls(rolls, 20);
   // About 40 hits are expected in 200 rolls at 20 per cent. The wide limits only rule out a
   // sequence that is nearly all misses or far too many hits.
   EXPECT_GT(hits, 20);
@@ -266,7 +278,7 @@
   std::vector<bool> pair;
   for (int i = 0; i < 200; ++i) pair.push_back(chem.DetectionRoll(2, 1.0f));
   app.GetRandom().Seed(3);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(pair[size_t(i)], PercentRoll(1)) << i;
+  ExpectPercentRolls(pair, 1);
 
   EXPECT_EQ(chem.GetDensityLevel(), 1);
   chem.m_density = 149;
@@ -288,19 +300,31 @@
     // combines two type bits and has no name either.
     std::string name = "x";
     o.GetTypeName(&name);
-    EXPECT_EQ(name, n.name);
+    // Two types expect an empty name, so the names alone would not tell which row failed.
+    EXPECT_EQ(name, n.name) << "type " << n.type;
   }
   CObstacle o;
   CEnemyObstacle e;
   CChem c;
   CEnemyChem ec;
-  // Each code gets its own hex digit, lowest first: 1 for the obstacle, 2 for the enemy obstacle,
-  // 4 for the area and 8 for the enemy area.
-  EXPECT_EQ(o.GetClassCode() | e.GetClassCode() << 4 | c.GetClassCode() << 8 | ec.GetClassCode() << 12,
-            0x8421);
-  // The weights turn the four answers into one number: 2 + 8 = 10 means that just the two enemy
-  // classes say yes.
-  EXPECT_EQ(o.IsEnemy() + 2 * e.IsEnemy() + 4 * c.IsEnemy() + 8 * ec.IsEnemy(), 10);
+  // One row per class, so that a failure names the class that gave the wrong answer. Each class
+  // has a code bit of its own, and just the two enemy classes say yes to IsEnemy.
+  const struct {
+    const char* name;
+    const CObstacle* obstacle;
+    int classCode;
+    int enemy;
+  } classes[] = {
+      {"CObstacle", &o, 1, 0},
+      {"CEnemyObstacle", &e, 2, 1},
+      {"CChem", &c, 4, 0},
+      {"CEnemyChem", &ec, 8, 1},
+  };
+  for (const auto& row : classes) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.obstacle->GetClassCode(), row.classCode);
+    EXPECT_EQ(row.obstacle->IsEnemy(), row.enemy);
+  }
   EXPECT_EQ(o.GetContacts(), nullptr);
   // An enemy obstacle has a contact list, though empty, even when built without arguments, while
   // the friendly one returns null.
@@ -393,7 +417,10 @@
   EXPECT_EQ(other.EditProperties(true), 0);
   ASSERT_EQ(app.propertyDialogs.size(), 2u);
   EXPECT_EQ(shown(1, "Attitude"), "3200");
-  EXPECT_EQ(shown(1, "DAY") + shown(1, "HR") + shown(1, "MIN") + shown(1, "SEC"), "2345");
+  EXPECT_EQ(shown(1, "DAY"), "2");
+  EXPECT_EQ(shown(1, "HR"), "3");
+  EXPECT_EQ(shown(1, "MIN"), "4");
+  EXPECT_EQ(shown(1, "SEC"), "5");
   EXPECT_EQ(other.m_attitude, 100);
   EXPECT_EQ(other.m_time.GetTotalSeconds(), 10);
   EXPECT_EQ(app.viewSettingsStored, 1);
